The filter test in the theme metrics suite puts theme colours through a single colour filter, so a change in the order in which several filters apply would go unnoticed. The engine promises to apply filters in the order added. Please cover that order for a theme value and a default colour.

The tests have one colour filter, CSwapFilter, which exchanges red and blue, and ColoursPassTheFilters checks that the colours worked out at load time pass through "the filter", in the singular. With one filter there is no order to observe. The engine's header says that colour filters are applied in the order added, and nothing in this filter test would fail if they ran in reverse or if only the first one ran.

To observe the order I need two filters that do not commute. Adding CSwapFilter twice is useless, because the second swap undoes the first and the order cannot matter. I therefore add CNoRedFilter, which sets red to 0 and keeps green and blue, and register it after CSwapFilter. I could call ApplyColorFilters directly on a COLORREF, but checking m_clrTheme after a theme load also shows that the metrics use the whole chain, and that is what skinned windows read.

Take Window = 10 20 30. The swap alone gives (30, 20, 10), which is all that a single-filter test can expect. With both filters in the order added, the swap gives (30, 20, 10) and CNoRedFilter then gives (0, 20, 10). In the reverse order the result would be (30, 20, 0), and if the second filter were skipped it would stay (30, 20, 10), so the one expected value catches both faults. For a default colour I use ACTIVECAPTION, (0, 0, 128): the right order gives (0, 0, 0), and the reverse order gives (128, 0, 0).

Both filters have to be added before the theme loads, as in the existing filter test. The engine owns the filters it is given, so the test passes in new objects and does not delete them. Removing them afterwards is probably the fixture's job, as it must be for the single-filter test, so I add no cleanup of my own. I end with ExpectBrushesMatchColours, so that the brushes are also checked against the colours that come out of the full chain.

@@ -245,6 +245,13 @@
     void ApplyColorFilter(COLORREF& clr) override { clr = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
 };
 
+// A filter that takes the red out.
+class CNoRedFilter : public CXTPSkinColorFilter {
+public:
+    // Green and blue stay; for example, (10, 20, 30) becomes (0, 20, 30).
+    void ApplyColorFilter(COLORREF& clr) override { clr = RGB(0, GetGValue(clr), GetBValue(clr)); }
+};
+
 TEST_F(ThemeMetrics, ColoursPassTheFilters)
 {
     // The filter is added before the theme loads, so the colours worked out at load time pass
@@ -260,4 +267,17 @@
     ExpectBrushesMatchColours();
 }
 
+TEST_F(ThemeMetrics, FiltersApplyInTheOrderAdded)
+{
+    m_pEngine->AddColorFilter(new CSwapFilter);
+    m_pEngine->AddColorFilter(new CNoRedFilter);
+    CThemeFolder theme;
+    ASSERT_TRUE(theme.Load("[SysMetrics]\nWindow = 10 20 30"));
+    // Swapped to (30, 20, 10), then without red. The other order would give (30, 20, 0).
+    EXPECT_EQ(m_pMetrics->m_clrTheme[COLOR_WINDOW], RGB(0, 20, 10));
+    // The default (0, 0, 128) becomes (128, 0, 0), then black. The other order would leave the red.
+    EXPECT_EQ(m_pMetrics->m_clrTheme[COLOR_ACTIVECAPTION], RGB(0, 0, 0)) << "defaults too";
+    ExpectBrushesMatchColours();
+}
+
 }  // namespace
